When a file saved as UTF-16 or UTF-32 is handed to `XMLConverter::Parse`, it is rejected with the reason for a syntax fault, though the markup may be perfectly good. Where such text shows itself by a byte-order mark or an opening XML declaration, the error should name the encoding and say which ones are read, so that the user knows to save the file differently.

When `ParseRoot` gives null, `Parse` passes on the parser's own `ErrorOffset` and `ErrorReason`, whatever the bytes were. That suits text in an encoding the reader knows. For UTF-16 or UTF-32 it misleads, because the decoded text ends at the first NUL byte and every ASCII character in those encodings carries at least one. The parser therefore gets a stub of a few characters, and its complaint is about that stub rather than about the encoding.

I considered converting such input, since `ConvertFromWide` could turn UTF-16 into UTF-8. However, the documented contract of `Parse` is that anything not declared UTF-8 is read as ISO-8859-1, and widening the accepted encodings is a larger decision than improving a message. I therefore keep the set of accepted files and only make the error say what is wrong. The check runs inside the `!root` branch, so input that yields a tree today still yields the same tree and pays nothing for the check.

The recognition works on `bytes`, because `text` has already lost what follows the first NUL. `WideEncodingName` compares the start of the bytes with a small table: the byte-order marks of both encodings in either byte order, and the form that markup takes without a mark. The UTF-32 entries must come first, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. For UTF-16 without a mark I require the wide form of `<?`, not merely `<`, so that a stray NUL beside a single bracket is not taken for an encoding. I also require a NUL somewhere in the bytes. Otherwise ISO-8859-1 text that happens to open with the characters FF FE would lose its real syntax fault.

Take the bytes FF FE 3C 00 61 00 2F 00 3E 00, which are `<a/>` in little-endian UTF-16 with a mark. Under the present lines the parser sees only the two characters for FF and FE followed by `<`, and the reason is probably about an unfinished tag. Under the new lines the reason is "the text is UTF-16; only UTF-8 and ISO-8859-1 are read". By contrast, the bytes FF FE followed by a plain `<a>` hold no NUL, so `WideEncodingName` gives an empty name and the parser's reason and offset go through as before. I pass offset 0 for the new reason, since the fault concerns the whole file and a position inside the stub means nothing; that is line 1.

A test should pin down the reason and line for each of the eight starts in the table, and in particular that FF FE 00 00 is named UTF-32. It should also check that ordinary malformed text, and text opening with FF FE but without a NUL, keep the parser's reason. `Parse` still returns null for all of these inputs, so callers such as `Begleitpatternliste.cpp`, which pass no error object, notice no difference.

@@ -64,6 +64,35 @@
     return std::string("0x") + kHex[byte >> 4] + kHex[byte & 0xF];
 }
 
+/// How text in an encoding of 16-bit or 32-bit units begins, and the name of that encoding.
+struct WideStart {
+    std::string_view start;
+    std::string_view encoding;
+};
+
+// "UTF-16" or "UTF-32" for bytes that begin with its byte-order mark or, without one, with markup in it;
+// empty for all others. Every ASCII character holds a NUL byte in these encodings, so bytes without any
+// NUL are 8-bit text, whatever they begin with.
+std::string_view WideEncodingName(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    // UTF-32 goes first: its little-endian mark begins with that of UTF-16.
+    static constexpr WideStart kWideStarts[] = {
+        {"\xFF\xFE\0\0"sv, "UTF-32"sv}, {"\0\0\xFE\xFF"sv, "UTF-32"sv},
+        {"<\0\0\0"sv, "UTF-32"sv},      {"\0\0\0<"sv, "UTF-32"sv},
+        {"\xFF\xFE"sv, "UTF-16"sv},     {"\xFE\xFF"sv, "UTF-16"sv},
+        {"<\0?\0"sv, "UTF-16"sv},       {"\0<\0?"sv, "UTF-16"sv},
+    };
+    if (bytes.find('\0') == std::string_view::npos) {
+        return {};
+    }
+    for (const WideStart& wide : kWideStarts) {
+        if (bytes.starts_with(wide.start)) {
+            return wide.encoding;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::unique_ptr<XMLNode> XMLConverter::Parse(std::string_view bytes) {
@@ -94,7 +123,14 @@
     XmlParser parser(text, sink);
     std::unique_ptr<XMLNode> root = parser.ParseRoot();
     if (!root) {
-        SetParseError(error, text, parser.ErrorOffset(), parser.ErrorReason());
+        const std::string_view wide = WideEncodingName(bytes);
+        if (wide.empty()) {
+            SetParseError(error, text, parser.ErrorOffset(), parser.ErrorReason());
+        } else {
+            // The parser saw only the stub before the first NUL; its own reason would mislead.
+            SetParseError(error, text, 0,
+                          "the text is " + std::string(wide) + "; only UTF-8 and ISO-8859-1 are read");
+        }
     }
     return root;
 }
